The frozen-server test in JackClose lets ports go only through an explicit Close. Destroying a port is meant to close it too, but no check shows that this returns and names the port when JACK never answers. The test also ends as soon as the server resumes, so a port that was let go could still deliver input or render audio unnoticed. Nor is the synthesizer's wait for a process cycle tried. Please cover destruction, the bounded cycle wait, and silence after the server wakes, and keep the existing close checks and test name.

The present test freezes the JACK server with SIGSTOP, closes an input, an output and the synthesizer's audio pair, and checks that LastError names each port. That is the right situation to provoke, but it goes through only one route: each lambda in the cases table calls Close on an object that stays alive. The test then sends SIGCONT and ends.

Two gaps follow from this. The interfaces promise that the destructors of MidiIn, MidiOut and JackAudioOutput close, and owners of a unique_ptr can easily rely on that. If a destructor skipped the bounded wait or the report, the present lines would still pass, because by the time the destructors run here, every port has been closed explicitly and the server has been told to continue.

The second gap is what happens once the server calls back again. An unanswered close gives up on the process cycle while the client is probably still registered with the server. When the server resumes, the process callback runs again, and it must not touch the handler or the renderer of a port that was let go. The present handler, Ignore, discards every message and Silence only writes zeros, so neither could show a late call.

I want both routes to run the same scenario rather than keep a second copy of the setup. I therefore turn the body into a function, LetGoWhileFrozen, that takes a LetGo value, Close or Destroy, and have two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterized test would also work, but it would change the registered name, and two values do not justify that.

VELKOR_REQUIRE_JACKD moves into the two test bodies, because the macro is meant for a GoogleTest body and skips by returning from the function it stands in. In the shared function it would only leave that function. That happens to be enough today, but it would break as soon as a test did something after the call. The ASSERT macros can stay in the shared function because it returns void.

In the cases table, the Destroy route calls reset on the unique_ptr and the Close route calls Close as before. Take the input as an example. Under the present lines, input->Close() runs and LastError must contain "the port in_1 was closed without it". Under the new lines the Close route demands exactly that, and the Destroy route demands the same text after input.reset(). The loop that compares the text needs no change, since it only calls the lambda and then asks the service.

The audio pair needs a real branch, because its Close returns a bool. With Close I keep EXPECT_FALSE on the result. A destructor returns nothing, so with Destroy the service's report is the only evidence, and the loop already checks it for "synth_left".

The same lambda is also a good place to try AwaitCycle. A reset or flush of the synthesizer can wait on it, and it is documented to return false when no cycle ends by its deadline. I call it with HandOffDeadline, the deadline meant for such waits, just before the audio pair is let go. By then the input and the output have already waited for an answer in vain, so a cycle that was still in flight when SIGSTOP arrived has long finished and cannot turn the expected false into true.

A false result alone would prove little, since a function that always returned false would pass. So before the freeze I also expect AwaitCycle to return true with a deadline ten seconds away. The generous deadline is deliberate: on a live server the call returns after the next full cycle, so the ten seconds only matter on a badly loaded machine.

For the time after the wake-up I need to observe calls. The handler becomes CountInputs, which increments an atomic count, and Silence increments an atomic renders after filling its buffers. They are atomic because JACK's process thread writes them while the test thread reads them. The zero-filled output of Silence is unchanged, so the other test that passes it to OpenAudioOutput is not affected.

The counters must be shown to work before their standing still means anything. While the server still runs, the client sends the note 0x90, 60, 100, and the test waits until count is 1 and renders is above 0. After the ports are let go, I remember renders, resume the server and send the same note again. If the input is really out of use, count is still 1; a late delivery would make it 2 and fail the test. Under the present lines that second note is never sent, and Ignore would have swallowed it anyway.

The checks after SIGCONT must not pass merely because nothing has run yet. WaitSent confirms that the second note has left the source, and WaitCycles then asks for three more cycles, so the program's client has had its chance to misbehave. Both get ten seconds instead of their two-second default, because the server has just been stopped for several bounded waits and may need a moment to get back in step. I compare renders with the remembered value and not with a fixed number, since the number of cycles before the freeze depends on timing.

I do not check what becomes of the message sent to the output during the freeze. It waits in the ring, and whether a closed output still hands it over later is not promised anywhere I can rely on. I also add no upper limit on elapsed time: the comment already leaves a hang to the test's time limit, and a tight measurement would only make the test sensitive to machine load. The comment above the scenario does need to grow, because it should now mention the cycle wait and what the woken server finds.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -32,8 +35,9 @@
     return -1;
 }
 
-struct Ignore final : MidiInputHandler {
-    void OnMidiInput(ShortMsg) noexcept override { }
+struct CountInputs final : MidiInputHandler {
+    void OnMidiInput(ShortMsg) noexcept override { ++count; }
+    std::atomic<int> count { 0 };
 };
 
 struct Silence final : JackAudioRenderer {
@@ -41,15 +45,21 @@
     {
         std::fill(left, left + frames, 0.0f);
         std::fill(right, right + frames, 0.0f);
+        ++renders;
     }
+    std::atomic<int> renders { 0 };
 };
+
+// How a port is let go: with its Close, or by destroying it, which closes it too.
+enum class LetGo { Close, Destroy };
 
 // A server that stops calling back (frozen with SIGSTOP) leaves every close without the
 // process cycle's answer: each still returns (the test's time limit would catch a hang),
-// reports the port it let go, and the sends meanwhile stay bounded as well.
-TEST(JackClose, ACloseTheProcessCycleNeverAnswersReturnsAndSaysWhichPort)
+// reports the port it let go, and the sends and the synthesizer's wait for a cycle
+// meanwhile stay bounded as well. Once the server calls back again, the ports that were
+// let go hand over no input and render nothing.
+void LetGoWhileFrozen(LetGo how)
 {
-    VELKOR_REQUIRE_JACKD();
     JackTestServer server;
     ASSERT_TRUE(server.Start()) << server.Error();
     JackTestClient client;
@@ -64,7 +74,7 @@
             return in >= 0 && out >= 0;
         },
         10s));
-    Ignore handler;
+    CountInputs handler;
     Silence renderer;
     auto input = service.OpenInput(in, handler);
     auto output = service.OpenOutput(out);
@@ -77,6 +87,14 @@
     ASSERT_TRUE(client.WaitCycles());
     EXPECT_EQ(service.LastError(), "");
 
+    // While the server runs, input arrives, audio is rendered and a cycle answers: only
+    // then does it mean something that none of this happens later.
+    const std::vector<std::uint8_t> note { 0x90, 60, 100 };
+    client.Send(note);
+    ASSERT_TRUE(WaitFor([&] { return handler.count == 1 && renderer.renders > 0; }, 10s))
+        << "the note and the first rendered cycle";
+    EXPECT_TRUE(audio->AwaitCycle(std::chrono::steady_clock::now() + 10s));
+
     ASSERT_EQ(::kill(server.Pid(), SIGSTOP), 0);
     output->Send(MakeMsg(0x90, 60, 100)); // waits in the ring: no cycle takes it
     output->Reset();
@@ -85,9 +103,28 @@
         const char* port;
         std::function<void()> close;
     } const cases[] = {
-        { "in_1", [&] { input->Close(); } },
-        { "out_1", [&] { output->Close(); } },
-        { "synth_left", [&] { EXPECT_FALSE(audio->Close()); } },
+        { "in_1",
+            [&] {
+                if (how == LetGo::Destroy)
+                    input.reset();
+                else
+                    input->Close();
+            } },
+        { "out_1",
+            [&] {
+                if (how == LetGo::Destroy)
+                    output.reset();
+                else
+                    output->Close();
+            } },
+        { "synth_left",
+            [&] {
+                EXPECT_FALSE(audio->AwaitCycle(audio->HandOffDeadline()));
+                if (how == LetGo::Destroy)
+                    audio.reset(); // has no result: LastError alone tells
+                else
+                    EXPECT_FALSE(audio->Close());
+            } },
     };
     for (const Case& c : cases) {
         c.close();
@@ -95,7 +132,26 @@
             std::string::npos)
             << service.LastError();
     }
+
+    const int rendered = renderer.renders;
     ASSERT_EQ(::kill(server.Pid(), SIGCONT), 0);
+    client.Send(note);
+    ASSERT_TRUE(client.WaitSent(10s));
+    ASSERT_TRUE(client.WaitCycles(3, 10s));
+    EXPECT_EQ(handler.count.load(), 1) << "input reached a handler whose port was let go";
+    EXPECT_EQ(renderer.renders.load(), rendered) << "a renderer whose ports were let go ran";
+}
+
+TEST(JackClose, ACloseTheProcessCycleNeverAnswersReturnsAndSaysWhichPort)
+{
+    VELKOR_REQUIRE_JACKD();
+    LetGoWhileFrozen(LetGo::Close);
+}
+
+TEST(JackClose, DestroyingAPortTheProcessCycleNeverAnswersReturnsAndSaysWhichPort)
+{
+    VELKOR_REQUIRE_JACKD();
+    LetGoWhileFrozen(LetGo::Destroy);
 }
 
 TEST(JackErrors, AFailedClientOpenSaysWhatJackReported)
